The URL tests never read a parsed URL's port or ask for a scheme's default port, though the header promises specific results for both. Pin them down, including a port that is default for one scheme but not another, so that a regression names the broken rule.

The header documents two related promises. Url::port() is absent when no port was given or when it is the scheme's default, and scheme_default_port() gives 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for any other scheme, file included. The tests in this file assert neither directly. The conformance data probably exercises ports through the serialized URL, but a failure there shows a differing string and does not say which accessor or which table entry is wrong.

I add one test for each promise. The port test sits beside the other Url tests, just before ErrorTexts, and the scheme test sits before the FormUrldecode table, since it also covers a free function. I could derive the expected ports by calling scheme_default_port() inside the port test, but then a wrong entry in that function could make both sides agree. Literal values keep the two tests independent of each other.

The cases that matter are those where the scheme decides the outcome. For "http://host:80/" nothing checks the port today; the new test expects it to be absent. For "http://host:443/" it expects 443, which catches an implementation that drops any well-known port without looking at the scheme. "sc://host:80/" must keep 80, because a non-special scheme has no default, and "http://host/" covers a URL that gives no port. In the scheme test, file deserves its own check because it is special and yet has no default port.

Only tests change, so callers notice nothing. The port loop asserts that parsing succeeded before it reads port(), and both checks print the input, so a failure identifies its case. I leave upper-case scheme names out of the scheme test: the header does not say how scheme_default_port() treats them, and a test should not settle that by accident.

@@ -198,6 +198,20 @@
   }
 }
 
+TEST(Url, PortIsAbsentWhenDefault) {
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"http://host/", std::nullopt},
+      {"http://host:80/", std::nullopt},
+      {"http://host:443/", 443},  // the default of another scheme
+      {"sc://host:80/", 80},
+  };
+  for (const auto& [in, port] : cases) {
+    const auto url = parse_url(in);
+    ASSERT_TRUE(url) << in;
+    EXPECT_EQ(url->port(), port) << in;
+  }
+}
+
 TEST(Url, ErrorTexts) {
   EXPECT_EQ(parse_url("nothing-here").error().text, "relative URL without a base");
   EXPECT_EQ(parse_url("https://exa mple.com/").error().text, "invalid host");
@@ -210,6 +224,16 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), "%EF%BF%BD%EF%BF%BD(");
   EXPECT_EQ(url->query(), "%EF%BF%BD");
+}
+
+TEST(SchemeDefaultPort, Table) {
+  EXPECT_EQ(scheme_default_port("http"), 80);
+  EXPECT_EQ(scheme_default_port("ws"), 80);
+  EXPECT_EQ(scheme_default_port("https"), 443);
+  EXPECT_EQ(scheme_default_port("wss"), 443);
+  EXPECT_EQ(scheme_default_port("ftp"), 21);
+  EXPECT_FALSE(scheme_default_port("file"));  // special, but without a port
+  EXPECT_FALSE(scheme_default_port("sc"));
 }
 
 TEST(FormUrldecode, Table) {
